The WHIP text tests leave several documented behaviours without a case. Please cover redacting a list of secrets, the ETag and Accept-Patch headers of a reply, and the rejection text, including how a long body is cut. Also cover which direction declines the video for a publisher and for a player, how a wait on a receiver ends, session-level fingerprints, and the other supported hash functions. The sample receiver report also carries zeros for loss and jitter, so misread figures would go unnoticed. Existing checks must stay, and the library itself must not change.

The headers under test promise more than these tests hold them to. The list overload of `redact`, `ReplyHeaders::etag`, `ReplyHeaders::accepts_trickle`, `names_trickle_fragment`, `rejection_message`, the `refused` argument of `parse_answer` and `ReceiverReports::wait_until` are all declared with precise comments. Each of them deals with something a server or receiver sends, or with something a user reads, which is what this file is about. I want cases for them here, and I take every expected value from the header comments or from checks that already stand.

The clearest weakness is in the `receiver_report` helper. Its loop calls `gst_rtcp_packet_add_rb` with the SSRC `0xABCD + i`, a fraction lost of 0 and a jitter of 0. A default `ReportBlock` also has 0 in `fraction_lost` and `jitter`. A reader that filled in only the SSRC would therefore produce exactly the same blocks as a correct one, and the check on `blocks[0].ssrc` would not notice.

I fix that by giving each block its own figures: fraction lost `18 + i` and jitter `90 + i`. For `receiver_report(3)`, the present loop gives three blocks whose loss and jitter are all 0. With the new figures the losses are 18, 19 and 20, and the jitters are 90, 91 and 92. A swapped field, a skipped field or a wrong order then shows up at once. The loss is a `guint8` parameter, so I cast explicitly. The helper's comment says that nothing is lost and that jitter is zero, so it has to change as well.

I prefer changing the helper to writing a second one. The SSRC, the highest sequence and the number of blocks stay as they are, so a test that asks only whether a block exists, or which SSRC it names, gets the same answer. The new test also asks for the empty cases. These are a report with no blocks, a REMB packet, whose receiver report is empty, and seven bytes that are not RTCP.

For `redact`, the list overload takes the token and the TURN credentials together. With the secrets `s3cr3t` and `pa55`, the text `bob:pa55 sent s3cr3t, not pa55` must become `bob:[redacted] sent [redacted], not [redacted]`. I avoid secrets that occur inside the marker itself. The list is processed in turn, and the header does not say what a later secret does to a marker that an earlier one inserted.

For reply headers, I feed a 307 block with one ETag and then a 201 block with another. The final block's value must be the one that remains, with its quotes, because `If-Match` sends it back. Two Accept-Patch lines follow each other, and only the second names the trickle type, so one suitable line has to be enough. A second reply, with no ETag and an Accept-Patch that names only `application/sdp`, pins the negative side: an empty string and false.

`names_trickle_fragment` gets its own short test, since a comma-separated list is easier to vary directly than through whole header blocks. The type stands alone, last after a comma and a space, and first before a comma without a space. A list of other types and an empty value must both give false. I do not test parameters after the type or other spellings, because the header comment says nothing about them.

The rejection text is what a user reads when a server refuses the offer, so its exact form matters. Status 401 with the body `bad token` must read as the documented sentence with an em dash, which I spell as escaped bytes, as the UTF-8 test nearby does for its own characters. For the phrase of an unknown code I use 799, which I expect no table of status phrases to contain.

The length limit deserves its boundary. `kRejectionBodyShown` is 500, and only a longer body is cut. A body of exactly 500 bytes must appear whole, while 502 bytes must give the first 500 followed by an ellipsis and `(502 bytes)`. For a two-byte letter lying across the limit, the body has 501 bytes. There I check that the message is valid UTF-8 and ends in `(501 bytes)`. The header promises a character boundary without saying on which side of the limit it falls, so I do not assert the exact prefix.

`parse_answer` takes the direction that declines the media, with `sendonly` as its default for a publisher and `recvonly` for a player. The neighbouring test pins port 0 and `a=inactive`, both with the default argument. I add a small table that crosses the two directions with the two roles, plus `inactive` for a player. The same `a=sendonly` line must be refused for a publisher and accepted for a player, and this is the mistake a mixed-up argument would cause. For the error I check only the documented beginning, not the text in the parentheses.

For `ReceiverReports`, `wait_until` has four ways to end: the deadline, a goodbye, a stop and, on request, the first packet. The test uses a limit 30 seconds away and checks at the end that this limit has not been reached, so no individual wait can have run to it. A packet that arrived earlier must not end a wait that did not ask for it. That one wait uses a deadline of 20 milliseconds and must last until then.

The first packet and the goodbye come from a `std::jthread`, because the waiter and the writer are different threads in the program. The order of the two threads does not matter: if the event arrives before the wait starts, the wait should return at once, and otherwise the event should wake it. The test therefore needs no sleeps and should not depend on scheduling. I also read `snapshot` before and after the events. I require the goodbye text to be non-empty rather than equal to what was passed in, since the header promises only that it is empty while there is none.

On fingerprints, the header says that the session's lines apply only where the first media description names none. I parse an answer with two session lines and a bare video section, and expect both lines, with the algorithm in lower case and the hex in upper case. A fingerprint that stands only in a second media section must not count for the first, so that answer gives an empty list. `sdp_of` simply appends its argument to the session lines, so it can carry session attributes before the media line and needs no change.

`certificate_fingerprint` is documented for sha-1, sha-256, sha-384 and sha-512. I do not want to add digests that I have not computed independently, so I check the shape instead. A digest of n bytes has `3 * n - 1` characters, which is 59 for sha-1 and 191 for sha-512. Each value must also match the certificate through `fingerprint_matches`. An unsupported md5 and a text without a certificate must both give nothing. This is weaker than a known digest, but it does catch a function name mapped to a hash of the wrong length.

The new cases need `webrtc/http_client.hpp` for the rejection functions, and the standard headers for `std::chrono`, `std::stop_source` and `std::jthread`. I include them directly rather than relying on what other headers bring in. The comment at the top of the file names its subjects, so it should name the added ones too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The pure readers of what a WHIP server sends and of what we show: token redaction, Location
-// resolution and origins (who may see the token), reply header blocks, receiver reports.
+// resolution and origins (who may see the token), reply header blocks, rejection texts, answers
+// and their certificates, receiver reports and the waits on them.
 #include "common/gst_ref.hpp"
 #include "webrtc/answer.hpp"
 #include "webrtc/fingerprint.hpp"
+#include "webrtc/http_client.hpp"
 #include "webrtc/http_reply.hpp"
 #include "webrtc/negotiate.hpp"
 #include "webrtc/receiver_reports.hpp"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <gst/rtp/rtp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +65,15 @@
 TEST(Redaction, NoTokenOrAnEmptyOneLeavesTheText) {
     EXPECT_EQ(redact("denied", std::nullopt), "denied");
     EXPECT_EQ(redact("denied", std::string()), "denied");
+}
+
+// TURN credentials are kept out of texts like the token; a list without secrets changes nothing.
+TEST(Redaction, EverySecretOfAListIsReplaced) {
+    const std::vector<std::string> secrets = {"s3cr3t", "pa55"};
+    EXPECT_EQ(redact("bob:pa55 sent s3cr3t, not pa55", secrets),
+              "bob:[redacted] sent [redacted], not [redacted]");
+    EXPECT_EQ(redact("nothing here", secrets), "nothing here");
+    EXPECT_EQ(redact("bob:pa55", std::vector<std::string>{}), "bob:pa55");
 }
 
 TEST(Location, ResolvedAgainstTheRequestUrlAndOnlyToTheWeb) {
@@ -162,6 +176,35 @@
                                         "<turn:c>"}));
 }
 
+TEST(ReplyHeaders, TheEntityTagAndTheTrickleTypeOfTheFinalBlock) {
+    // The ETag keeps its quotes, as If-Match sends it back; of two Accept-Patch headers one that
+    // names the fragment type is enough.
+    vv::webrtc::ReplyHeaders h(true);
+    for (const char* line : {"HTTP/1.1 307 Temporary\r\n", "ETag: \"old\"\r\n",
+                             "Location: /next\r\n", "\r\n", "HTTP/1.1 201 Created\r\n",
+                             "etag: \"ice:1\"\r\n", "Accept-Patch: application/sdp\r\n",
+                             "ACCEPT-PATCH: application/trickle-ice-sdpfrag\r\n", "\r\n"})
+        h.feed(line);
+    EXPECT_EQ(h.etag(), "\"ice:1\"");
+    EXPECT_TRUE(h.accepts_trickle());
+
+    vv::webrtc::ReplyHeaders without(true);
+    for (const char* line :
+         {"HTTP/1.1 201 Created\r\n", "Accept-Patch: application/sdp\r\n", "\r\n"})
+        without.feed(line);
+    EXPECT_EQ(without.etag(), "");
+    EXPECT_FALSE(without.accepts_trickle());
+}
+
+TEST(ReplyHeaders, TheTrickleTypeInAListOfMediaTypes) {
+    using vv::webrtc::names_trickle_fragment;
+    EXPECT_TRUE(names_trickle_fragment("application/trickle-ice-sdpfrag"));
+    EXPECT_TRUE(names_trickle_fragment("application/sdp, application/trickle-ice-sdpfrag"));
+    EXPECT_TRUE(names_trickle_fragment("application/trickle-ice-sdpfrag,application/sdp"));
+    EXPECT_FALSE(names_trickle_fragment("application/sdp, text/plain"));
+    EXPECT_FALSE(names_trickle_fragment(""));
+}
+
 TEST(ReplyHeaders, TheCharsetParameterByItsName) {
     // Feeds a status line and one Content-Type line without the closing blank line; the charset is
     // readable before the block ends.
@@ -207,6 +250,28 @@
     EXPECT_EQ(vv::webrtc::valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Rejection, NamesTheStatusAndQuotesTheBody) {
+    EXPECT_EQ(vv::webrtc::status_text(401), "401 Unauthorized");
+    EXPECT_EQ(vv::webrtc::status_text(799), "799 <unknown status code>");
+    EXPECT_EQ(vv::webrtc::rejection_message(401, "bad token"),
+              "WHIP server rejected offer: 401 Unauthorized \xE2\x80\x94 bad token");
+}
+
+TEST(Rejection, ALongBodyIsCutBetweenCharacters) {
+    using vv::webrtc::rejection_message;
+    const std::size_t shown = vv::webrtc::kRejectionBodyShown;
+    const std::string head = "WHIP server rejected offer: 401 Unauthorized \xE2\x80\x94 ";
+    // A body of exactly the limit is shown whole; a longer one is cut and its length told.
+    const std::string whole(shown, 'a');
+    EXPECT_EQ(rejection_message(401, whole), head + whole);
+    EXPECT_EQ(rejection_message(401, whole + "bc"),
+              head + whole + "\xE2\x80\xA6 (" + std::to_string(shown + 2) + " bytes)");
+    // A two-byte letter across the limit is not cut in half.
+    const auto message = rejection_message(401, std::string(shown - 1, 'a') + "\xC3\xBC");
+    EXPECT_EQ(vv::webrtc::valid_utf8(message), message);
+    EXPECT_TRUE(message.ends_with("\xE2\x80\xA6 (" + std::to_string(shown + 1) + " bytes)"));
+}
+
 // An RTCP compound packet: one receiver report with `blocks` report blocks, then SDES.
 vv::common::Ref<GstBuffer> receiver_report(guint blocks) {
     // Room for 1400 bytes; adopt takes over the new buffer's reference so it is released with the
@@ -217,10 +282,11 @@
     GstRTCPPacket packet;
     gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RR, &packet);
     gst_rtcp_packet_rr_set_ssrc(&packet, 0x1234);
-    // Each block: SSRC 0xABCD plus i, nothing lost, highest sequence 100, zero jitter and report
-    // times; with blocks at 0 the report is empty.
+    // Each block: SSRC 0xABCD plus i, fraction lost 18 plus i, highest sequence 100, jitter 90
+    // plus i, zero report times; with blocks at 0 the report is empty.
     for (guint i = 0; i < blocks; ++i)
-        gst_rtcp_packet_add_rb(&packet, 0xABCD + i, 0, 0, 100, 0, 0, 0);
+        gst_rtcp_packet_add_rb(&packet, 0xABCD + i, static_cast<guint8>(18 + i), 0, 100, 90 + i, 0,
+                               0);
     // An SDES chunk with a three-byte CNAME follows, so the report is the first of two packets in
     // the compound.
     gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SDES, &packet);
@@ -325,6 +391,34 @@
     EXPECT_EQ(inactive.error(), "WHIP server answer declines the video (a=inactive)");
 }
 
+// The direction an answer gives the video, the one that declines it, and whether it is accepted.
+struct DirectionCase {
+    const char* direction;
+    const char* refused;
+    bool accepted;
+};
+
+// A publisher needs a server that receives, a player one that sends; inactive serves neither.
+const DirectionCase kDirections[] = {
+    {"recvonly", "sendonly", true},  {"sendonly", "sendonly", false},
+    {"sendonly", "recvonly", true},  {"recvonly", "recvonly", false},
+    {"inactive", "recvonly", false},
+};
+
+TEST(Answer, TheDecliningDirectionDependsOnTheOffer) {
+    const std::string base = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+                             "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\n"
+                             "a=rtpmap:96 H264/90000\r\na=fingerprint:sha-256 AB\r\n";
+    for (const auto& c : kDirections) {
+        const auto answer =
+            vv::webrtc::parse_answer(base + "a=" + c.direction + "\r\n", c.refused);
+        EXPECT_EQ(answer.ok(), c.accepted) << c.direction << " refusing " << c.refused;
+        if (!answer.ok())
+            EXPECT_TRUE(answer.error().starts_with("WHIP server answer declines the video ("))
+                << answer.error();
+    }
+}
+
 TEST(ReceiverReports, OnlyReportsWithABlockCountAsNewFigures) {
     // A receiver report with one block counts, one with none does not; seven bytes of 0x81 do not
     // parse as RTCP and a null buffer is refused.
@@ -409,6 +503,48 @@
     const auto blocks = vv::webrtc::report_blocks_of(receiver_report(1).get());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].ssrc, 0xABCDu);
+}
+
+TEST(ReceiverReports, EveryBlockIsReadFromThePacketInOrder) {
+    using vv::webrtc::report_blocks_of;
+    const auto blocks = report_blocks_of(receiver_report(3).get());
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].ssrc, 0xABCDu + i);
+        EXPECT_EQ(blocks[i].fraction_lost, 18u + i);
+        EXPECT_EQ(blocks[i].jitter, 90u + i);
+    }
+    // An empty report, a REMB behind an empty report, and bytes that are not RTCP hold none.
+    EXPECT_TRUE(report_blocks_of(receiver_report(0).get()).empty());
+    EXPECT_TRUE(report_blocks_of(remb(125000, 2).get()).empty());
+    auto junk = vv::common::Ref<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, 7, nullptr));
+    gst_buffer_memset(junk.get(), 0, 0x81, 7);
+    EXPECT_TRUE(report_blocks_of(junk.get()).empty());
+}
+
+TEST(ReceiverReports, AWaitEndsOnStopFirstPacketDeadlineOrGoodbye) {
+    using vv::webrtc::ReportClock;
+    vv::webrtc::ReceiverReports reports;
+    EXPECT_FALSE(reports.snapshot().last_rtcp);
+    // No wait below may last until this limit, which is checked at the end.
+    const auto limit = ReportClock::now() + std::chrono::seconds(30);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(reports.wait_until(limit, stopped.get_token()).packets, 0u);
+    {
+        const std::jthread receiver([&] { reports.on_rtcp(true); });
+        EXPECT_EQ(reports.wait_until(limit, {}, true).packets, 1u);
+    }
+    EXPECT_TRUE(reports.snapshot().last_rtcp);
+    // Without until_first the packet already there does not end the wait; its deadline does.
+    const auto soon = ReportClock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(reports.wait_until(soon, {}).goodbye, "");
+    EXPECT_TRUE(ReportClock::now() >= soon);
+    {
+        const std::jthread receiver([&] { reports.on_goodbye("RTCP BYE"); });
+        EXPECT_FALSE(reports.wait_until(limit, {}).goodbye.empty());
+    }
+    EXPECT_TRUE(ReportClock::now() < limit);
 }
 
 TEST(ReceiverReports, KeepTheLatestIntervals) {
@@ -567,6 +703,44 @@
     EXPECT_FALSE(vv::webrtc::fingerprint_matches(kPem, vv::webrtc::Fingerprint{}));
 }
 
+TEST(Fingerprint, TheSessionsLinesApplyWhereTheFirstMediaNamesNone) {
+    using vv::webrtc::answer_fingerprints;
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+    const auto session = answer_fingerprints(
+        sdp_of("a=fingerprint:SHA-256 ab:cd\r\na=fingerprint:sha-1 00:11\r\n" + video).get());
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].algorithm, "sha-256");
+    EXPECT_EQ(session[0].value, "AB:CD");
+    EXPECT_EQ(session[1].algorithm, "sha-1");
+    EXPECT_EQ(session[1].value, "00:11");
+    // A line of the second media description says nothing about the first.
+    const auto second = sdp_of(video + "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\n"
+                                       "a=fingerprint:sha-256 AB:CD\r\n");
+    EXPECT_TRUE(answer_fingerprints(second.get()).empty());
+}
+
+// A supported hash function and the length of its digest.
+struct HashCase {
+    const char* algorithm;
+    std::size_t bytes;
+};
+
+const HashCase kHashes[] = {{"sha-1", 20}, {"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64}};
+
+TEST(Fingerprint, EverySupportedHashFunctionIsComputed) {
+    for (const auto& c : kHashes) {
+        const auto value = vv::webrtc::certificate_fingerprint(kPem, c.algorithm);
+        ASSERT_TRUE(value) << c.algorithm;
+        // Two hex digits a byte, joined by colons.
+        EXPECT_EQ(value->size(), 3 * c.bytes - 1) << c.algorithm;
+        EXPECT_TRUE(vv::webrtc::fingerprint_matches(
+            kPem, vv::webrtc::Fingerprint{c.algorithm, *value}))
+            << c.algorithm;
+    }
+    EXPECT_FALSE(vv::webrtc::certificate_fingerprint(kPem, "md5"));
+    EXPECT_FALSE(vv::webrtc::certificate_fingerprint("no certificate", "sha-256"));
+}
+
 // An answer may name several certificates, and hash functions we do not know: the certificate
 // shown is accepted when any line of a supported function matches it.
 struct FingerprintLinesCase {
